The input tests only ever tap with the first finger, so button clicks are never checked while two fingers are on the screen. A regression that mixed up the presses of two fingers would go unnoticed, although players do rest one thumb while tapping with the other. Please let a test tap with a chosen finger, and check that a finger clicks only the button it pressed itself, even when another finger is held down. The finger tracking test should also follow the remaining finger until it lifts, and check that the release is reported for one frame.

The `tap` helper takes only a position. It calls `touch(TouchPhase::Down, p)` and `touch(TouchPhase::Up, p)` without a finger, so both events carry the default finger, which is 0. The `touch` helper itself already passes a `finger` into `pushTouch`. The lower helper can therefore express a second finger, while the one that tests use for clicks cannot.

This matters because the engine keeps pointer state per finger: `Engine` holds `pressed_` and `hovered_` as vectors of a finger number paired with a `NodeRef`. With one finger at a time, a mistake such as looking up the press of the wrong finger gives the same result as correct code. Two fingers have to be down together, on different buttons, before the difference shows in `clicks`.

I give `tap` a second parameter, `int finger = 0`, and pass it on to both `touch` calls. The default keeps every one-argument call as it is: `tap({500, 500})` still sends a down and an up for finger 0. A separate helper for other fingers would duplicate the same two calls, and writing out the two `touch` calls in each test would work but would hide that a tap is meant. With the parameter, `tap({700, 500}, 1)` sends both events for finger 1, a call that the present signature does not accept at all. The opening comment should mention the default finger, since it already explains how the helpers behave.

The new click test uses two buttons, "left" at x = 300 and "right" at x = 700, both at y = 500. The `button` helper makes them 200 wide, so they cover 200 to 400 and 600 to 800 and cannot overlap. In the first half, finger 0 goes down on "left" and stays there while finger 1 taps "right". At that point `clicks` should hold just "right", because finger 0 has not been released yet. When finger 0 then lifts over "left", the list becomes "right", "left". This shows that the second finger's tap neither triggers nor cancels the press that is still held.

The second half covers the case where the fingers could really be confused. Finger 0 presses "left" and finger 1 presses "right", and then finger 0 moves to {700, 500} and lifts there. A button is now under the lifted finger, and that button is pressed, but by finger 1. The expected result is no click, because finger 0 did not press it. When finger 1 lifts in the same place, exactly one "right" follows. An implementation that only asked whether the button under the release is pressed by anybody would click too early and fail the first of these two checks.

I move finger 0 before releasing it, so the events follow the order that a real touch screen probably delivers. I also clear `clicks` between the halves, so that each expectation covers only its own touches. I do not test two fingers on the same button, because nothing I know of the engine states whether that should give one click or two, and a test should not decide it by accident.

The finger tracking test stops at a natural but early point. It lifts finger 0, sees `fingerUpThisFrame()` become true, and checks that the single remaining finger has id 1. It does not check that this entry still carries finger 1's own position, and it never lifts finger 1. I add a check that the position is {30, 30}, where finger 1 last moved, so that a removal which kept the right id with the wrong position would be caught.

Then finger 1 lifts as well: the release flag should be true in that frame and `touchCount()` should be 0. After one more `engine.step()` with nothing queued, `fingerUpThisFrame()` should be false. The test's name promises that the flags last one frame, and this pins that promise for the release flag too. An idle step is the right way to show it, because no new event is there to influence the flag. None of this needs a change outside the tests, since the position, the count and the flag are all read through the public interface of `Input`.

@@ -1,9 +1,9 @@
 /*
  * Feeds touches, keys and text into the input system and checks which nodes respond and for how
  * long the per-frame state lasts. The touch helpers queue one event and step the engine once, so a
- * tap takes two frames, one for down and one for up. Buttons append their name to a shared list of
- * clicks, which the tests compare or clear between cases. The last test drives a bare input object
- * and starts its frames by hand.
+ * tap takes two frames, one for down and one for up. They use finger 0 unless a test names another
+ * one. Buttons append their name to a shared list of clicks, which the tests compare or clear
+ * between cases. The last test drives a bare input object and starts its frames by hand.
  */
 #include "engine/input.h"
 
@@ -35,9 +35,9 @@
     engine.input().pushTouch({finger, ph, p});
     engine.step();
   }
-  void tap(Vec2 p) {
-    touch(TouchPhase::Down, p);
-    touch(TouchPhase::Up, p);
+  void tap(Vec2 p, int finger = 0) {
+    touch(TouchPhase::Down, p, finger);
+    touch(TouchPhase::Up, p, finger);
   }
   std::vector<std::string> clicks;
 };
@@ -92,6 +92,29 @@
   touch(TouchPhase::Move, {900, 500});
   touch(TouchPhase::Up, {900, 500});
   EXPECT_TRUE(clicks.empty()) << "released elsewhere";
+}
+
+TEST_F(InputTest, EachFingerClicksOnlyTheButtonItPressed) {
+  button("left", 300, 500);
+  button("right", 700, 500);
+  // Finger 0 rests on one button while finger 1 taps the other. The held press clicks only when
+  // its own finger lifts.
+  touch(TouchPhase::Down, {300, 500}, 0);
+  tap({700, 500}, 1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"right"}));
+  touch(TouchPhase::Up, {300, 500}, 0);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"right", "left"}));
+
+  // Finger 0 slides onto the button that finger 1 holds. That button is pressed, but not by the
+  // finger that lifts first.
+  clicks.clear();
+  touch(TouchPhase::Down, {300, 500}, 0);
+  touch(TouchPhase::Down, {700, 500}, 1);
+  touch(TouchPhase::Move, {700, 500}, 0);
+  touch(TouchPhase::Up, {700, 500}, 0);
+  EXPECT_TRUE(clicks.empty()) << "released over a button pressed by another finger";
+  touch(TouchPhase::Up, {700, 500}, 1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"right"}));
 }
 
 TEST_F(InputTest, OpaquePanelAboveBlocksWhileChildImageRoutesToItsButton) {
@@ -160,6 +183,13 @@
   // id, not by index.
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.fingers()[0].id, 1);
+  EXPECT_EQ(in.fingers()[0].pos, (Vec2{30, 30}));
+  // The last finger to lift empties the list. An idle frame afterwards clears the release flag.
+  touch(TouchPhase::Up, {30, 30}, 1);
+  EXPECT_TRUE(in.fingerUpThisFrame());
+  EXPECT_EQ(in.touchCount(), 0);
+  engine.step();
+  EXPECT_FALSE(in.fingerUpThisFrame());
 }
 
 TEST_F(InputTest, BackKeyIsSeenForExactlyOneFrame) {
